The code that turns C++ errors into Python exceptions repeats itself. Errors that carry extra attributes, such as `code`, `field`, `position` or `line`, are each built, decorated and raised by hand in separate places. Interruption is also handled twice, with the same check for pending signals in two handlers. A later change to either can easily miss one of the copies. Please simplify this so that raising with attributes and handling an interruption are each written once. Python callers must see the same exception classes, messages and attributes as today.

The part of this code that repeats itself is the last step, where an exception object already has its class and sentence and still needs attributes. `raise_made` takes a finished `py::object`, so whoever wants an extra attribute has to call `made`, keep the result in a local, assign to `result.attr(...)` and then hand the result over. `raise_of_library` does this for `code`, `raise_filter_error` for `position`, `raise_source_error` for `file` and `line`, and the `kit::FieldError` handler for `field` and sometimes `object`. That is one sequence written four times, and only the attribute names and values differ.

The cause is the signature of `raise_made`. It knows nothing about the name, the sentence or the attributes, so it cannot do the assembling itself. Even the public `raise` with a name and a sentence has to nest the two calls as `raise_made(made(name, sentence, about))`. If `raise_made` takes the name, the sentence, the `About` and a set of attributes, then `made` has a single caller and no other function needs a half-finished exception object.

For the attributes I choose a `py::dict` with an empty default. pybind11 already builds such a dict from `py::arg("code") = code`, so each call site reads almost like the Python keyword arguments it stands for, and the conversion from `int` or `std::string` stays with pybind11. A template with one attribute name and one value would be smaller, but `SourceError` needs two attributes and `FieldError` needs one or two, so it would not cover them. Extending `About` is worse, because that struct is declared in the header for callers, and `position` or `line` is of no interest to them.

Inside `raise_made` the attributes are set after `made` returns, so they are applied last, exactly as the hand-written assignments are now. They also do not influence the sentence. This matters for `SourceError`: its `file` must be an attribute only, while its text is the kit's own `what()`. I therefore keep passing an empty `About` there and put the decoded name into the dict. Passing the file through `About` looks tempting, but it would probably put the name into the text a second time.

`FieldError` has the same concern with the object. Today a local `silent` with no file and no object keeps the message free of both, and the object is assigned afterwards if `about.object` is set. With the dict, an empty `About` in the call does the work of `silent`, and `object` joins the dict under the same condition. The condition has to stay, because without an object in the `About` the code today does not assign the attribute at all.

Once `position` and the pair `file` and `line` each fit into one `raise_made` call, `raise_filter_error` and `raise_source_error` have little reason to exist. Each has one caller, the matching handler in `raise_of_kit`, so I move their content there. The decoding of the file name with "replace" goes along with its comment, since a source name that is not UTF-8 must still give a usable exception. The order of the handlers stays, because `kit::FieldError`, `kit::UnknownField` and `kit::SourceError` all derive from `kit::Error`.

In `raise_of_library` I also read `error_code(error)` once into a local. At present it is called for the comparison with `cannot_open` and again for the attribute. The comparison still applies only to `ErrorKind::Other` and still looks at the low eight bits, while the attribute still gets the full code. Take an error of kind `Other` with the code 0x20F. Its low byte is 15, not 14, so both the present and the new lines skip `raise_cannot_open` and raise the class from `kind_of` with `code` equal to 527. With 0x20E both go to `raise_cannot_open`.

The second repetition is in the `raise` that takes an `exception_ptr`. There is a handler for `const Interrupted&` that calls `PyErr_CheckSignals` and then `raise_of_library`, and the catch-all handler does the same for every error whose kind is `ErrorKind::Interrupted`. The library documents its `Interrupted` exception as having exactly that kind, so the dedicated handler adds nothing that the catch-all does not do. `Interrupted` derives directly from `Exception`, and its kind is not `OutOfMemory`, so the check that throws `std::bad_alloc` does not catch it on the way.

Suppose `Interrupted` arrives after Ctrl-C and the Python signal handler raises `KeyboardInterrupt`. Today the dedicated handler sees a nonzero result from `PyErr_CheckSignals` and throws `py::error_already_set`. Afterwards the catch-all finds the kind `Interrupted`, gets the same nonzero result and throws the same thing. If no signal is pending, both fall through to `raise_of_library`. The signal check runs once in either case, which is important because it runs the pending handlers.

I considered keeping the dedicated handler and dropping the check from the catch-all instead. That would be wrong, since `error_kind` also knows exceptions of the layers below the library, and an interruption may well arrive as one of those. The kind is the broader test, so it is the one to keep. I store it in a local there, because two conditions depend on it, and I merge the comments so that the reason for asking the signal handler first is not lost.

Nothing outside this code has to change. Callers use `raise` with `std::current_exception()` and an `About`, or call `translate_errors`, and neither signature is touched. The new parameter belongs to `raise_made`, an internal helper. The extra dict allocated for an exception without attributes is negligible on a path that already constructs and raises a Python exception.

Tests should pin down what Python sees. A malformed filter should give `FilterError` with its `position`, and a bad source should give `SourceError` with `file` and `line`, including a name with bytes that are not UTF-8. A refused value should give `FieldError` with `field`, with `object` when the caller supplies one, and with a message that does not mention that object. A library error should carry its full `code`. For interruption, one case with a signal handler that raises and one without a pending signal cover both outcomes.

@@ -40,7 +40,12 @@
   return error;
 }
 
-[[noreturn]] void raise_made(const py::object& error) {
+/// Raises an instance of an exception class of `veldra._errors`. The `attributes` are set after
+/// those that `about` gives, and are no part of the text.
+[[noreturn]] void raise_made(const char* name, const std::string& sentence, const About& about,
+                             const py::dict& attributes = py::dict()) {
+  const py::object error = made(name, sentence, about);
+  for (const auto& [attribute, value] : attributes) error.attr(attribute) = value;
   // The error is made the pending Python error, and error_already_set carries it through C++ back
   // to the interpreter.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -101,16 +106,16 @@
 }
 
 [[noreturn]] void raise_of_library(const std::exception_ptr& error, const About& about) {
-  const bool is_other = error_kind(error) == ErrorKind::Other;
+  const int code = error_code(error);
   // Only errors of kind Other are checked: a code of 0x20E has low byte 14 and goes to
   // raise_cannot_open, while 0x20F does not.
-  if (is_other && (error_code(error) & 0xFF) == cannot_open) raise_cannot_open(about);
+  if (error_kind(error) == ErrorKind::Other && (code & 0xFF) == cannot_open) {
+    raise_cannot_open(about);
+  }
   const Kind kind = kind_of(error);
-  const py::object result =
-      made(kind.name, kind.sentence != nullptr ? kind.sentence : error_text(error), about);
   // code holds the full error code, not only its low eight bits.
-  result.attr("code") = error_code(error);
-  raise_made(result);
+  raise_made(kind.name, kind.sentence != nullptr ? kind.sentence : error_text(error), about,
+             py::dict(py::arg("code") = code));
 }
 
 /// Those about a second file, which a kind does not tell.
@@ -120,39 +125,25 @@
   raise(name, sentence, {error.filename().utf8(), about.object});
 }
 
-[[noreturn]] void raise_filter_error(const kit::FilterError& error) {
-  const py::object result = made("FilterError", error.what(), {});
-  result.attr("position") = error.position();
-  raise_made(result);
-}
-
-[[noreturn]] void raise_source_error(const kit::SourceError& error) {
-  const py::object result = made("SourceError", error.what(), {});
-  // The file bytes are decoded as UTF-8 with replacement, so a malformed name still gives a
-  // message.
-  result.attr("file") = py::bytes(error.problem().file).attr("decode")("utf-8", "replace");
-  result.attr("line") = error.problem().line;
-  raise_made(result);
-}
-
 /// Those of the kit, whose sentences say all.
 [[noreturn]] void raise_of_kit(const std::exception_ptr& error, const About& about) {
-  // A FieldError message names no file or object, but the object attribute is still set below when
-  // one is known.
-  const About silent{"", {}};
   try {
     std::rethrow_exception(error);
   } catch (const kit::FieldError& known) {
-    const py::object result = made("FieldError", known.what(), silent);
-    result.attr("field") = known.field();
-    if (about.object) result.attr("object") = about.object;
-    raise_made(result);
+    // The message names no file or object, but the object attribute is set when one is known.
+    py::dict attributes(py::arg("field") = known.field());
+    if (about.object) attributes["object"] = about.object;
+    raise_made("FieldError", known.what(), {}, attributes);
   } catch (const kit::UnknownField& known) {
     raise("UnknownField", known.what());
   } catch (const kit::FilterError& known) {
-    raise_filter_error(known);
+    raise_made("FilterError", known.what(), {}, py::dict(py::arg("position") = known.position()));
   } catch (const kit::SourceError& known) {
-    raise_source_error(known);
+    // The file bytes are decoded as UTF-8 with replacement, so a malformed name still gives a
+    // message.
+    const py::object file = py::bytes(known.problem().file).attr("decode")("utf-8", "replace");
+    raise_made("SourceError", known.what(), {},
+               py::dict(py::arg("file") = file, py::arg("line") = known.problem().line));
   } catch (const kit::PlanError& known) {
     // PlanError keeps the file but drops the object.
     raise("PlanError", known.what(), {about.file, {}});
@@ -165,7 +156,7 @@
 }  // namespace
 
 void raise(const char* name, const std::string& sentence, const About& about) {
-  raise_made(made(name, sentence, about));
+  raise_made(name, sentence, about);
 }
 
 void raise(const std::exception_ptr& error, const About& about) {
@@ -193,17 +184,13 @@
           known.text().empty() ? "another object has the same name"
                                : "another object has the same code",
           about);
-  } catch (const Interrupted&) {
-    // The handler of the signal says what comes of Ctrl-C.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    // If no signal handler raised, the interruption becomes Interrupted through raise_of_library.
-    raise_of_library(error, about);
   } catch (...) {
+    const ErrorKind kind = error_kind(error);
     // Out-of-memory errors of the library become std::bad_alloc, so Python sees a MemoryError.
-    if (error_kind(error) == ErrorKind::OutOfMemory) throw std::bad_alloc();
-    if (error_kind(error) == ErrorKind::Interrupted && PyErr_CheckSignals() != 0) {
-      throw py::error_already_set();
-    }
+    if (kind == ErrorKind::OutOfMemory) throw std::bad_alloc();
+    // The handler of the signal says what comes of Ctrl-C. If no signal handler raised, the
+    // interruption becomes Interrupted through raise_of_library.
+    if (kind == ErrorKind::Interrupted && PyErr_CheckSignals() != 0) throw py::error_already_set();
     raise_of_library(error, about);
   }
 }
